When a conversion fails because the library refuses records for a duplicate key, the operator learns only that there was a duplicate key. The conversion counts the refused records but never prints the count, and nothing identifies which records they were, so finding them in a large foreign file is guesswork.

Let the operator set the configuration value IXKIT_LIST_DUPLICATES to the number of refused records to show. A conversion that fails with refused records should then print, after the reason, how many were refused and the contents of the first ones up to that number, readable for both text and binary fields. When the value is unset or 0, the output must stay as it is.

The new file is filled in K_MODE_FAST_FILL, so a duplicate key does not show up while records are being written. It shows up when the file is closed and the indexes are built, and the library reports each refused record through the callback on_duplicate. That callback ignores its argument and only increments refused_duplicates. The failure branch later turns a count above 0 into RT_ERR_DUPLICATE and calls ki_error, so the operator gets one general reason for the whole file.

The missing information is therefore already delivered and then thrown away. KDuplicate carries the record and its length, and the count sits in a variable that is only compared with 0. If three records of a large file collide, the operator is told the same thing as if three thousand did, and has no starting point for repairing the foreign file. This file registers the callback and also handles the failure, so it is the right place to keep the information.

I make this opt-in through a configuration value read with rt_config_int, with a default of 0. Scripts may well depend on the present failure output, and records can hold data that nobody wants on a console unasked. A command-line option would have to be parsed outside this file, whereas rt_config_int already looks in the environment and in the runtime configuration file. The value is the number of records to show, because a badly damaged file can have a very large number of duplicates. A negative value behaves like 0, since both the test before listing and the test before printing fail for it.

The callback cannot simply print. It runs inside k5_close, when the progress text, such as "Converting CISAM file %s...", has been printed without a line end, so direct output would land in the middle of that line. The record pointer is also probably valid only during the call. So I format the record straight away into a growable RtStrBuf and print that text once the outcome is known. The buffer is created on the first record to be listed, so a normal conversion allocates nothing extra.

For the contents I choose rows of 16 bytes, each with its offset, the bytes in hexadecimal and the same bytes as characters. Showing only the key would be shorter, but KDuplicate does not say which key caused the refusal. Showing only a fixed number of leading bytes would miss a key that lies further into the record. Plain text alone would hide packed or binary fields, which foreign files of this kind probably contain. Printing the whole record avoids all three problems, and the limit on the number of records keeps the output manageable.

Take a refused record of 20 bytes that starts with A001 followed by the bytes 00 and 0c, with the value set to 1. At present the callback raises refused_duplicates to 1 and the content is lost. With the new code the listing gets the title "Refused record 1, 20 bytes:" and two rows. The row at offset 0 begins with 41 30 30 31 00 0c, and its text part begins with A001 followed by two dots. The row at offset 16 holds the last 4 bytes, and padding keeps its text part aligned with the row above.

Now take three refused records with the value set to 2. Today this leads to the same duplicate key reason as a single one. With the new code the reason is followed by "3 records refused for a duplicate key, 2 listed" and then the two records in the order in which the library reported them. The third is counted but not formatted, because listed has already reached list_limit. With the value unset, list_limit is 0, so nothing is formatted and print_refused returns before printing anything.

Running out of memory needs some thought. Elsewhere the program answers it with out_of_memory, which ends the run, but here I am inside a callback of k5_close, and ending the process while the library is in the middle of closing the file is risky. A listing is only an aid, so a failed allocation or append makes list_refused return false and the record is not counted as listed. The refusal itself is still counted, so the conversion fails exactly as it would have, and the printed numbers show that the listing is short. Part of such a record's text may remain in the listing, which I accept.

The listing has to come after ki_error. The branch sets the file error code just before that call, and for a failed close it relies on the code the library left behind. Printing afterwards means that nothing I do can disturb the reason. It also reads better, with the reason first and the details next. The reason goes to standard error and the listing to the runtime's output stream, so I flush that stream at the end of the listing.

State must not leak from one file into the next, because a run can convert several. open_converted_file already resets refused_duplicates before registering the callback, and listed is reset at the same point. The setting is read there too, once per file. The listing is freed and its pointer set to null as soon as it is printed. A listing exists only when at least one record was refused, and a refusal always leads into the failure branch, so the success path has nothing to free.

Callers need no change. The signatures of open_converted_file and finish_converted_file stay the same, as does the value returned after a failure, and the temporary file is still removed right after the report. The comment at the top of the file should mention the new value, since that is where a maintainer would look for it. The message text is plain English without a catalogue number, because I do not know which numbers are free.

A test should convert a foreign file with duplicate values in a unique key. With the value unset, it should pin down that the output is unchanged. With the value at 1 and several duplicates, it should check the full count and exactly one listed record. It should also cover a record whose length is not a multiple of 16, a record with bytes outside printable ASCII, and a second file converted in the same run, whose listing must contain none of the first file's records.

@@ -1,5 +1,8 @@
 // The new Kelvra file of a conversion: made from the conversion description under a
 // temporary name, filled, and moved into place only when it is complete and on disk.
+// The configuration value IXKIT_LIST_DUPLICATES (0 unless set) is the number of records
+// refused for a duplicate key that a failed conversion lists after the reason.
+#include <cstdint>
 #include <cstdio>
 
 #include "ixkit/convert/convert.h"
@@ -18,10 +21,48 @@
 // conversion, as a refused write would.
 constexpr int kFillMode = K_MODE_FAST_FILL;
 
+// Bytes of a refused record in one row of the listing.
+constexpr uint32_t kRowBytes = 16;
+
 long refused_duplicates;
+long list_limit;    // refused records to list, none when not above 0
+long listed;        // refused records listed so far
+RtStrBuf* listing;  // their text, held until the outcome is printed; null: none yet
 
-void on_duplicate(const KDuplicate*) {
+// Adds the row of record that begins at offset at to the listing: the offset, the bytes in
+// hexadecimal and as characters. False when out of memory.
+bool list_row(const uint8_t* record, uint32_t length, uint32_t at) {
+  char hex[3 * kRowBytes + 1] = "", shown[kRowBytes + 1] = "";
+  for (uint32_t i = 0; i < kRowBytes && at + i < length; ++i) {
+    const uint8_t byte = record[at + i];
+    snprintf(hex + 3 * i, 4, " %02x", byte);
+    shown[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  char row[96];
+  snprintf(row, sizeof row, "  %8u:%-*s  %s\n", at, static_cast<int>(3 * kRowBytes), hex, shown);
+  return rt_strbuf_append(listing, row, -1) != 0;
+}
+
+// Adds a refused record to the listing. False when out of memory: the library is closing
+// the file, so the run does not end here and the listing only stays shorter.
+bool list_refused(const KDuplicate* report) {
+  if (listing == nullptr) {
+    listing = rt_strbuf_new("refused records", 1024, CONVERT_SOURCE, __LINE__, 0);
+    if (listing == nullptr) return false;
+  }
+  char title[80];
+  snprintf(title, sizeof title, "Refused record %ld, %u bytes:\n", refused_duplicates,
+           report->length);
+  if (!rt_strbuf_append(listing, title, -1)) return false;
+  for (uint32_t at = 0; at < report->length; at += kRowBytes) {
+    if (!list_row(report->record, report->length, at)) return false;
+  }
+  return true;
+}
+
+void on_duplicate(const KDuplicate* report) {
   ++refused_duplicates;
+  if (listed < list_limit && list_refused(report)) ++listed;
 }
 
 // Appends a piece of two numbers to text (room bytes), never past its end.
@@ -29,6 +70,19 @@
   if (*at >= room) return;
   int n = snprintf(text + *at, room - *at, format, a, b);
   if (n > 0) *at += static_cast<size_t>(n);
+}
+
+// Prints the number of refused records and the listing, and drops the listing. Nothing when
+// no listing is asked for or no record was refused.
+void print_refused() {
+  if (list_limit <= 0 || refused_duplicates == 0) return;
+  rt_print("%ld records refused for a duplicate key, %ld listed\n", refused_duplicates, listed);
+  if (listing != nullptr) {
+    rt_print("%s", rt_strbuf_text(listing));
+    rt_strbuf_free(listing);
+    listing = nullptr;
+  }
+  rt_fflush(rt_stdout());
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
     return nullptr;
   }
   refused_duplicates = 0;
+  listed = 0;
+  list_limit = rt_config_int("IXKIT_LIST_DUPLICATES", 0);
   k5_register_duplicate(on_duplicate);
   rt_print(progress, name);
   rt_fflush(rt_stdout());
@@ -102,6 +158,7 @@
     if (copied.failed) rt_set_file_error(code, secondary);
     if (closed && refused_duplicates > 0) rt_set_file_error(RT_ERR_DUPLICATE, 0);
     ki_error(name);
+    print_refused();  // after the reason, whose code it must not disturb
     k5_remove(convert_temp_name);
     return 0;
   }
